The movement tests leave much of the bulldozer's box unchecked. They should pin down that it drives straight at full speed towards front, right, back and left, and is held at each side. Reversing, by button or S key, should back it away from whichever way it faces and stop at the opposite side. A stage opened but not yet crossed should leave the way back open until the old front is crossed. An unbound reverse button should leave the bulldozer in place. Existing checks stay, since a boundary mistake strands the player.

CharacterMovement keeps a bulldozer inside a box given by MinX, MaxX, MinZ and MaxZ, and has a forward drive and a reverse gear. That makes four sides, two gears and two ways of asking for reverse. A sign error or a swapped limit on one axis would trap the player or let the bulldozer leave the yard. I want the tests to say where the bulldozer ends up in each of those situations, not merely that a flag was set.

The present shared values show how little vocabulary there is for this. Next to kRunSpeed, which is 6, there is only kDriveOffset for the camera. No value stands for a heading, so a case that wants to go round the box would have to repeat stick values and pick world axes by hand. The rig offers position() and the reverse helpers, but no shared way to drive for a while and then let go of the stick.

The reverse button case shows the gap in its assertions. After SetBulldozer it holds the button for five frames and checks GoBack, and that is the last thing it checks. If the flag were set but no movement followed, that ending would still pass. The position before binding matters as well, because an ignored button should leave the bulldozer where it stands.

The stage case documents what happens once the bulldozer is past the old front. The opposite situation deserves its own case: the trigger opens the stage while the bulldozer's centre is still short of the old front. CharacterMovement's own description says the old front becomes the back boundary once the bulldozer has crossed it. If the back boundary moved on time alone, a bulldozer waiting at the trigger would find itself outside its own box.

I start with a small Heading value that holds a name and two components, x and z. The stick's horizontal axis is the world's x and its vertical axis is the world's z, so the same pair serves both as stick input and as world direction. Along projects a vector onto the heading, and Across measures the sideways part. One assertion can then serve all four directions without a branch on the axis.

For example, take kLeft, which is x = -1 and z = 0. A bulldozer held at x = -5 gives Along = 5, the same number that kRight gives at x = 5. Without the projection, the left and right cases would need expectations with opposite signs, and the front and back cases would need to read a different component. That kind of repetition is where a test itself picks up a wrong sign.

The order of kHeadings is deliberate: front, right, back, left. Each entry is a quarter turn from the one before, and the rig starts facing +z. When one rig works through the whole table, it never has to make an exact half turn before I check its facing. How a half turn is resolved is a separate matter, and I do not want the boundary cases to depend on it.

Crossing a 100 m box at 6 m/s takes too long to repeat four times, so the rig gets a ShrinkBox helper that puts all four limits 5 m from the origin. The limits are public fields, and the yard case already relies on MaxZ changing while the bulldozer drives. I prefer this to a further constructor parameter, because the existing calls to DozerRig stay as they are and only the cases that need a small box ask for one.

The speed case uses a fresh rig per heading and 60 frames. It reads the actual deflection from the joystick and expects kRunSpeed times its square, so a full deflection gives about 6 m along the heading. The tolerance is 0.2 m, because the physics step of 0.02 s does not line up with a 1/60 s frame. Sideways travel must stay within 0.05 m. I leave facing out here, since each rig starts at +z and the back heading would be a half turn.

The boundary case drives one rig round the box for three seconds per heading. Three seconds at 6 m/s would cover 18 m, while the longest leg is 10 m, so each leg ends against a side. On the first leg the bulldozer starts at z = 0 and must stop at z = 5. On the third it runs from z = 5 to z = -5. The check on Across keeps the other axis inside the box, and the forward vector must point towards the side being driven into.

For reversing I reuse the Reversing parameter, so the button and the S key both go through the same steps. This rig has no yard to name the bulldozer, so the case calls SetBulldozer itself. Facing right at x = 5, half a second at kReverseSpeed, which is 5, should bring it to about x = 2.5. A further three seconds would carry it 15 m, but the left side must hold it at x = -5. Reversing must not turn it either, so the facing is checked again after release.

LetGoStick steps twice after releasing the joystick. The joystick and the button are both pressed with a pointer, and I would rather not have a release and a new press arrive in the same frame. That interplay is probably handled, but it is not what these cases are about. The small pause costs nothing, because the bulldozer stands still with no input.

The uncrossed stage case needs a position between two thresholds. The trigger is 2 m deep around z = 10 and the bulldozer's collider is 3 m long, so they touch when its centre is at 7.5, while the old front is at 10. I drive frame by frame until 8.5 and let go, which leaves room on both sides. Six seconds later MaxZ must be 30 while MinZ is still -50 and the barrier is still down. The bulldozer can then drive back past z = 0. Only after it has driven across must MinZ become 10, the barrier return and the old front hold it.

The existing stage case also gets a proper ending. It stops while the bulldozer is pressed against the old front in reverse, so I release the S key and drive forwards for one second. From z = 10 that should reach about 16, and I ask for more than 14 to allow for input and step timing. This shows that the boundary holds the bulldozer without catching it. Every existing assertion remains as strict as it is, and the new ones rest on documented behaviour: a box with four sides, a gear that backs up, and a front that closes once crossed.

@@ -26,6 +26,23 @@
 
 constexpr float kRunSpeed = 6.f;
 constexpr Vec3 kDriveOffset{0.f, 20.f, -14.f};
+constexpr float kSmallBox = 5.f;
+
+// A full deflection of the stick along one axis; the stick's horizontal is the world's x, its
+// vertical the world's z.
+struct Heading {
+    const char* name;
+    float x, z;
+
+    float Along(const Vec3& v) const { return v.x * x + v.z * z; }
+    float Across(const Vec3& v) const { return v.x * z - v.z * x; }
+};
+constexpr Heading kFront{"Front", 0.f, 1.f};
+constexpr Heading kRight{"Right", 1.f, 0.f};
+constexpr Heading kBack{"Back", 0.f, -1.f};
+constexpr Heading kLeft{"Left", -1.f, 0.f};
+// Clockwise from the way the bulldozer faces at first: each is a quarter turn from the one before.
+constexpr Heading kHeadings[] = {kFront, kRight, kBack, kLeft};
 
 // A bulldozer in a 100 m box facing +z, a joystick over the lower half of the screen, the reverse
 // button at the top right and a following camera. With `yard` a trigger at the front boundary
@@ -91,6 +108,20 @@
     }
 
     Vec3 position() const { return dozer->transform()->position(); }
+    // Draws all four sides in to kSmallBox metres from the origin, where the bulldozer starts.
+    void ShrinkBox() {
+        mover->MinX = mover->MinZ = -kSmallBox;
+        mover->MaxX = mover->MaxZ = kSmallBox;
+    }
+    void Drive(const Heading& heading, float seconds) {
+        world.Joystick(heading.x, heading.z);
+        world.StepSeconds(seconds);
+    }
+    // Steps with nothing held, so that the next press comes in a later frame.
+    void LetGoStick() {
+        world.ReleaseJoystick();
+        world.Step(2);
+    }
     void HoldReverse(bool byKey) {
         if (byKey) return world.SetKey(wy::Key::S, true);
         auto center = world.scene().Service<wy::UIEventSystem>().ScreenCenter(
@@ -124,6 +155,37 @@
     EXPECT_NEAR(travelled[1] / travelled[0], 0.25f, 0.02f);
 }
 
+// The stick drives alike along both axes and both ways: straight, and at the same speed.
+TEST(CharacterMovement, EveryHeadingDrivesStraightAtFullSpeed) {
+    for (const Heading& heading : kHeadings) {
+        SCOPED_TRACE(heading.name);
+        DozerRig rig(false);
+        const Vec3 start = rig.position();
+        rig.world.Joystick(heading.x, heading.z);
+        rig.world.Step(60);
+        const auto& stick = rig.mover->variableJoystick;
+        const float deflection = heading.Along(Vec3(stick->Horizontal(), 0.f, stick->Vertical()));
+        ASSERT_NEAR(deflection, 1.f, 0.01f);
+        const Vec3 travelled = rig.position() - start;
+        EXPECT_NEAR(heading.Along(travelled), kRunSpeed * deflection * deflection, 0.2f) << "one second";
+        EXPECT_NEAR(heading.Across(travelled), 0.f, 0.05f);
+    }
+}
+
+// Once round the box: every side holds the bulldozer that drives into it, and the next heading
+// takes it away again.
+TEST(CharacterMovement, DrivingIsHeldAtEverySideOfTheBox) {
+    DozerRig rig(false);
+    rig.ShrinkBox();
+    for (const Heading& heading : kHeadings) {
+        SCOPED_TRACE(heading.name);
+        rig.Drive(heading, 3.f);
+        EXPECT_NEAR(heading.Along(rig.position()), kSmallBox, 1e-3f) << "held at the side ahead";
+        EXPECT_LE(std::abs(heading.Across(rig.position())), kSmallBox + 1e-3f) << "between the others";
+        EXPECT_GT(heading.Along(rig.dozer->transform()->forward()), 0.9f) << "facing that side";
+    }
+}
+
 class Reversing : public ::testing::TestWithParam<bool> {};
 
 // Held, the reverse gear plays its clip and lights once, not every step, and backs the bulldozer up;
@@ -162,6 +224,33 @@
     EXPECT_TRUE(rig.ReversingLights());
 }
 
+// Reverse is away from where the bulldozer faces, whichever way that is, and the side behind it holds
+// it as the side ahead does.
+TEST_P(Reversing, BacksAwayFromEveryHeadingToTheOppositeSide) {
+    const bool byKey = GetParam();
+    DozerRig rig(false);
+    rig.ShrinkBox();
+    rig.pedal->SetBulldozer();
+    for (const Heading& heading : kHeadings) {
+        SCOPED_TRACE(heading.name);
+        rig.Drive(heading, 3.f);
+        rig.LetGoStick();
+        const Vec3 start = rig.position();
+
+        rig.HoldReverse(byKey);
+        rig.world.Step(30);
+        EXPECT_NEAR(heading.Along(rig.position() - start), -CharacterMovement::kReverseSpeed * 0.5f, 0.2f)
+            << "half a second back";
+        rig.world.StepSeconds(3.f);
+        EXPECT_NEAR(heading.Along(rig.position()), -kSmallBox, 1e-3f) << "held at the side behind";
+
+        rig.LetGoReverse(byKey);
+        rig.world.Step(2);
+        EXPECT_FALSE(rig.mover->GoBack);
+        EXPECT_GT(heading.Along(rig.dozer->transform()->forward()), 0.9f) << "reversing does not turn it";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ButtonAndKey, Reversing, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "KeyS" : "Button"; });
 
@@ -178,10 +267,41 @@
     }
     EXPECT_FALSE(rig.mover->GoBack);
     EXPECT_EQ(log.Count("before SetBulldozer"), 2) << "once held, once let go";
+    EXPECT_EQ(rig.position().z, 0.f) << "still where it started";
     rig.pedal->SetBulldozer();
     rig.HoldReverse(false);
     rig.world.Step(5);
     EXPECT_TRUE(rig.mover->GoBack);
+    EXPECT_LT(rig.position().z, 0.f) << "backs up once it is named";
+}
+
+// The trigger is touched before the old front is crossed: a bulldozer that stops in between keeps its
+// way back, even after the new stage has been shown, until it does cross.
+TEST(CharacterMovement, AnOldFrontNotYetCrossedLeavesTheWayBackOpen) {
+    DozerRig rig;
+    rig.world.Joystick(kFront.x, kFront.z);
+    // The bulldozer touches the trigger with its centre at z = 7.5; the old front is at 10.
+    for (int i = 0; i < 120 && rig.position().z < 8.5f; ++i) rig.world.Step();
+    rig.LetGoStick();
+    rig.world.StepSeconds(6.f);
+    ASSERT_GT(rig.position().z, 7.5f);
+    ASSERT_LT(rig.position().z, 10.f);
+    EXPECT_EQ(rig.mover->MaxZ, 30.f) << "the stage is open";
+    EXPECT_EQ(rig.mover->MinZ, -50.f) << "not crossed, so not closed behind";
+    EXPECT_FALSE(rig.barrier->activeSelf());
+
+    rig.Drive(kBack, 2.f);
+    EXPECT_LT(rig.position().z, 0.f) << "free to drive back";
+    EXPECT_EQ(rig.mover->MinZ, -50.f);
+
+    rig.Drive(kFront, 4.f);
+    rig.LetGoStick();
+    rig.world.StepSeconds(5.f);
+    ASSERT_GT(rig.position().z, 10.f);
+    EXPECT_EQ(rig.mover->MinZ, 10.f) << "crossed at last";
+    EXPECT_TRUE(rig.barrier->activeSelf());
+    rig.Drive(kBack, 4.f);
+    EXPECT_NEAR(rig.position().z, 10.f, 1e-3f) << "held at the old front";
 }
 
 // Driving into the trigger at the front boundary opens the next stage: the box reaches three times as
@@ -214,6 +334,9 @@
     rig.HoldReverse(true);
     rig.world.StepSeconds(3.f);
     EXPECT_NEAR(rig.position().z, 10.f, 1e-3f) << "reversing does not cross it either";
+    rig.LetGoReverse(true);
+    rig.Drive(kFront, 1.f);
+    EXPECT_GT(rig.position().z, 14.f) << "the old front lets it drive away again";
 }
 
 }  // namespace
